A shifted row is cut into a new segment at every power of two, even when the fraction is the same on both sides. A row that starts at 0.5 or on a whole column is therefore cut into many short pieces, each handled separately, although one set of weights fits the whole row. Neighbouring pieces with equal fractions should form one segment. Nearest-neighbour rows, and bilinear rows with whole offsets in both directions, should then copy their pixels as a block instead of clamping an index per column. Sampled pixel values must stay the same.

ShiftSegments exists so that a row can be sampled with one set of weights per segment. Both Accumulate and Add ask ColumnsToNextPower how many columns remain before the next power of two, and then store a segment of that length unconditionally. A power of two is the only place where the fraction can change, because the spacing of doubles grows there and the last bit may no longer fit. But it often does not change, and the present code never checks.

Take Accumulate with start 0.5 and count 10. The segments cover column 0, column 1, columns 2 to 3, columns 4 to 7 and columns 8 to 9, so there are five, and every one has the fraction 0.5. With equal neighbours joined, the result is a single segment with first 0, count 10, column 0 and fraction 0.5. A start on a whole column gives the same picture with the fraction 0, and these simple shifts are probably among the most common ones.

A start of 0.1 shows that joining must depend on the fraction actually stored. Column 0 has the fraction 0.1 itself, columns 1 to 3 have about 0.10000000000000009, and columns 4 to 9 have about 0.09999999999999964. Today ten such columns also give five segments. Joining equal neighbours leaves three, and the boundaries that remain are the ones where the weights really differ.

I prefer joining after the fact to teaching ColumnsToNextPower about fractions. Predicting whether a fraction survives the next power of two means a second calculation of the rounding, which then has to agree bit for bit with the stepping in Accumulate and the single rounding in Add. If the loops keep their steps and I only compare the results, no new rounding enters. The positions are still produced exactly as they are now, and AppendSegment merely decides whether a step starts a new entry or lengthens the last one.

Comparing doubles with == is right here, because the question is whether the same weights apply, and only identical fractions guarantee that. A tolerance would join segments whose positions differ in the last bit and would change pixel values. The joined segment also keeps the promise of the header, since each position is still column + k + fraction without rounding: it was exact in its own piece, and the fraction is the same number.

One thing needs care, namely whether equal fractions also mean that the source columns adjoin. A position can skip a column only when a fraction close to 1 is rounded up to the next whole number, and then the fraction goes from something above 0 to exactly 0. The two fractions differ in that case, so the segments stay apart. When Add gets the fraction 1, every position is already whole, the stored fraction is 0 throughout, and the columns follow one another, so joining is correct there too.

The array of segments cannot overflow through this, because AppendSegment adds at most one entry per step, just as the present assignment does. The callers in the row engine walk the segments in a range-for loop and write to out + s.first, so fewer and longer segments suit them. The windowed methods probably compute their weights once per segment and so gain as well, but I still have to check that no code there assumes a segment ends at a power of two.

With long segments, ShiftNearest becomes the obvious weak point. It recomputes a position, adds 0.5, truncates and clamps for each column, although the whole segment is shifted by one constant number of pixels. I want to compute the nearest column once, for the first position, and copy the rest as a block.

That is valid only if adding 0.5 never rounds differently within a segment. From column 1 on, a position below the next power of two stays exact when 0.5 is added, and a sum that reaches the power cannot be rounded below it or up to the following whole number. Column 0 is the exception: 0.49999999999999994 + 0.5 rounds to 1. That fraction does not fit at column 1, where the position becomes 1.5, so this column 0 always stays a segment of its own, and its first position is its only one.

ShiftBilinear has a copy of its own for the case where fx and fy are both 0, but only for the inner range; the columns outside go through SampleBilinear one by one. For whole positions SampleBilinear returns the clamped pixel, which is the same rule as for nearest. So one helper, CopyColumns, can serve both: it uses InnerRange with no taps on either side, copies what lies inside, and repeats the border pixel outside. ShiftBilinear can then return early, and its remaining loop no longer needs a branch around it.

For example, with a width of 10 and a segment of 10 columns starting at column 0 with the fraction 0.5, the present ShiftNearest computes 1 to 10 and clamps the last index to 9. In the new form the nearest column is 1, InnerRange gives begin 0 and end 9, pixels 1 to 9 are copied, and the last output is filled with pixel 9. The outputs are identical. In a bilinear segment with both fractions 0, column 3 and count 8 at the same width, seven pixels are copied and the eighth output repeats pixel 9.

At the right border I must avoid forming a pointer beyond the row. If the first column already lies past the last pixel, InnerRange returns an empty range, and CopyColumns should then only fill. A guard on begin < end covers this.

I leave the bilinear cases with exactly one zero fraction on BlendCorners. A plain blend of two pixels looks tempting, but an infinite pixel multiplied by a zero weight gives not-a-number today, and a shorter formula would give a different answer there. The task is about segments and block copies, and sampled values have to stay the same, so that path keeps its arithmetic. The comment at the top of the file has to change, because it says that a segment ends wherever positions cross a power of two.

A test should pin down both sides. For starts 0.5 and 3.0 it should expect one segment over thousands of columns, and for 0.1 with ten columns it should expect three. For each column the position rebuilt from the segments should equal the position found by repeated addition. ShiftNearest should be compared with SampleNearest, including the start 0.49999999999999994 and a row that runs up to the width, and ShiftBilinear with SampleBilinear for whole offsets at the right and lower borders.

@@ -1,10 +1,12 @@
 /*
  * Splits a shifted row's positions into segments whose fraction stays the same, then samples each
- * segment with one set of weights. ShiftSegments ends a segment where positions cross a power of
- * two. The windowed methods use HorizontalSums, which sums each source row across a segment's
- * columns, and VerticalSums, which combines those row sums with row weights; ShiftBilinear and
- * ShiftNearest sample a segment directly. Inner columns read pixels directly, and columns near a
- * border use clamped indices.
+ * segment with one set of weights. ShiftSegments steps from one power of two to the next, since the
+ * fraction can change only there, and joins neighbouring steps whose fractions are equal. The
+ * windowed methods use HorizontalSums, which sums each source row across a segment's columns, and
+ * VerticalSums, which combines those row sums with row weights; ShiftBilinear and ShiftNearest
+ * sample a segment directly. ShiftNearest, and ShiftBilinear where both fractions are 0, copy the
+ * pixels of a segment as a block. Inner columns read pixels directly, and columns near a border use
+ * clamped indices or repeat the border pixel.
  */
 #include "qmrimg/geometry/kernels/shift_rows.h"
 
@@ -13,6 +15,21 @@
 
 namespace qmr {
 namespace {
+
+// Adds `next` behind the `*size` segments in `items`, or lengthens the last of them when the fraction
+// did not change at the power of two between the two.
+void AppendSegment(const ShiftSegment& next, ShiftSegment* items, int* size) {
+  if (*size > 0) {
+    ShiftSegment& last = items[*size - 1];
+    // Equal fractions imply adjoining source columns: a position skips a column only by rounding up
+    // to a whole number, and that turns a fraction above 0 into 0.
+    if (last.fraction == next.fraction) {
+      last.count += next.count;
+      return;
+    }
+  }
+  items[(*size)++] = next;
+}
 
 // Positions from `column` on that lie in the same binade; 0 and 1 are alone in theirs.
 int ColumnsToNextPower(int column, int limit) {
@@ -29,6 +46,16 @@
   *end = std::clamp(width - after - column, *begin, count);
 }
 
+// out[i] = row[column + i]; columns beyond the border repeat the border pixel.
+void CopyColumns(const float* row, int width, int column, int count, float* out) {
+  int begin, end;
+  InnerRange(column, 0, 0, width, count, &begin, &end);
+  std::fill(out, out + begin, row[0]);
+  // Without an inner column, row + column may point beyond the row, so it is not even formed.
+  if (begin < end) std::copy(row + (column + begin), row + (column + end), out + begin);
+  std::fill(out + end, out + count, row[width - 1]);
+}
+
 }  // namespace
 
 void ShiftSegments::Accumulate(double start, int count) {
@@ -37,7 +64,7 @@
   for (int done = 0; done < count;) {
     const int column = static_cast<int>(x);
     const int n = ColumnsToNextPower(column, count - done);
-    items_[static_cast<std::size_t>(size_++)] = {done, n, column, x - column};
+    AppendSegment({done, n, column, x - column}, items_.data(), &size_);
     done += n;
     // x + (n - 1) stays below the next power of two, where adding whole numbers is exact for
     // positions below 2^53, so it equals n - 1 single steps; the last + 1.0 may round as a single
@@ -54,7 +81,7 @@
     const double x = (column + done) + fraction;
     const int first = static_cast<int>(x);
     const int n = ColumnsToNextPower(column + done, count - done);
-    items_[static_cast<std::size_t>(size_++)] = {done, n, first, x - first};
+    AppendSegment({done, n, first, x - first}, items_.data(), &size_);
     done += n;
   }
 }
@@ -113,6 +140,11 @@
   const double fx = segment.fraction;
   const double fy = y - iy;
   const int count = segment.count;
+  if (fx == 0.0 && fy == 0.0) {
+    // Every position is a pixel, so there is nothing to blend.
+    CopyColumns(plane.rows[std::clamp(iy, 0, plane.height - 1)], plane.width, segment.column, count, out);
+    return;
+  }
   int begin, end;
   // Without a fraction no right neighbour is read, so the inner range reaches the last column.
   InnerRange(segment.column, 0, fx == 0.0 ? 0 : 1, plane.width, count, &begin, &end);
@@ -121,25 +153,22 @@
   // With fy 0 the lower row is the upper one, so a y on the last row reads nothing below it.
   const float* const lower = row(fy == 0.0 ? iy : iy + 1);
   for (int i = 0; i < begin; ++i) out[i] = SampleBilinear(plane, (segment.column + i) + fx, y);
-  if (fx == 0.0 && fy == 0.0) {
-    std::copy(upper + begin, upper + end, out + begin);
-  } else {
-    // A step of 0 makes the right-hand pair repeat the left one, which at fx 0 carries no weight
-    // anyway.
-    const int step = fx == 0.0 ? 0 : 1;
+  // A step of 0 makes the right-hand pair repeat the left one, which at fx 0 carries no weight
+  // anyway.
+  const int step = fx == 0.0 ? 0 : 1;
 #pragma omp simd
-    for (int i = begin; i < end; ++i)
-      out[i] = static_cast<float>(BlendCorners(upper[i], upper[i + step], lower[i], lower[i + step], fx, fy));
-  }
+  for (int i = begin; i < end; ++i)
+    out[i] = static_cast<float>(BlendCorners(upper[i], upper[i + step], lower[i], lower[i + step], fx, fy));
   for (int i = end; i < count; ++i) out[i] = SampleBilinear(plane, (segment.column + i) + fx, y);
 }
 
 void ShiftNearest(const PlaneRows& plane, const ShiftSegment& segment, double y, float* out) {
   const float* const row = plane.rows[std::clamp(TruncateToInt(y + 0.5), 0, plane.height - 1)];
-  const int last = plane.width - 1;
-  const double fx = segment.fraction;
-  for (int i = 0; i < segment.count; ++i)
-    out[i] = row[std::clamp(static_cast<int>((segment.column + i) + fx + 0.5), 0, last)];
+  // The first position decides for the whole segment. Adding 0.5 can round up to a whole number only
+  // at column 0, with the fraction just below 0.5; that fraction does not fit at column 1, so such a
+  // column 0 is a segment of its own.
+  const int nearest = static_cast<int>(segment.column + segment.fraction + 0.5);
+  CopyColumns(row, plane.width, nearest, segment.count, out);
 }
 
 }  // namespace qmr
